Renaming in the file list decides whether a name is free by resolving both paths, and links defeat that. A link can be renamed to the name of the file beside it that it points to, and one broken link to the name of another, without our check objecting. A change of letter case also counts as free only where the resolved paths come out identical. The check should refuse a name held by another item of the folder, links included, and let an item change its own letter case. Empty names and names with a separator should be refused before the model is asked. Failures should still be reported through renameFailed.

The rename check in setData exists to guarantee that a taken name is not replaced. At present it builds newPath, asks whether something exists there or is a symbolic link, and then exempts the case where canonicalFilePath gives the same result for the new path and for the item. That exemption is meant for one situation only, a change of letter case on a disk that ignores case.

The trouble is that equal canonical paths do not mean the same directory entry. canonicalFilePath follows links, so a link and its target share one canonical path although they are two entries with two names. The exemption therefore covers more than the case rename it was written for.

Take a folder /jobs with a file part.nc and a link link.nc that points to it. When the user renames link.nc to part.nc, other.exists() is true, but both canonical paths are /jobs/part.nc, so taken is false and the request goes on to the model. The same happens when part.nc is renamed to link.nc. Whether anything is lost then depends on the model and the platform call beneath it, which is exactly what this check should not have to rely on.

Broken links have a similar hole. canonicalFilePath returns an empty string for a path that does not resolve, so if old.nc and new.nc are both dangling links, the comparison is between two empty strings and the name again counts as free. Here a later existence test is also weaker, because exists() is false for a dangling link. The present code already knows this, since it asks isSymLink() as well, but the canonical comparison then cancels the answer.

The exemption can also be too narrow. It assumes that resolving A.NC yields the spelling stored on the disk. Where the platform only follows links and keeps the letters as typed, which is probably so for a case-insensitive disk mounted on Linux, a.nc and A.NC resolve to different strings, and a harmless change of case is refused as taken.

What the check really needs to know is whether another entry in the folder has the new name, so I ask that directly in isNameTaken. If nothing answers to the name, it is free. If something answers and the name differs from the item's own by more than letter case, the answer comes from another entry, and the name is taken. In the /jobs example, part.nc exists and differs from link.nc, so the function returns true and setData emits renameFailed without involving the model.

Only the remaining case is ambiguous: the new name exists and differs from the old one in letter case alone. On a disk that ignores case the item itself is answering, while on a disk that respects case there is a second entry. The folder listing separates the two, because it gives names as they are stored. For a.nc renamed to A.NC on a disk that ignores case, the listing holds a.nc and no A.NC, so the name is free. If A.NC is really listed, even as a link to a.nc, the name is taken.

I considered keeping the canonical comparison and adding a condition that neither side is a link. That would close the link holes, but it would still depend on how each platform spells a resolved path, and it would refuse a change of case on a link itself. Comparing the names and then consulting the listing needs no resolution at all, so it treats links and ordinary files alike.

Listing a folder costs more than one existence test, so listsName runs only for that ambiguous case and stops at the first exact match. Its filters include hidden and system entries, because Qt leaves broken links out of a listing unless QDir::System is set. If the folder cannot be listed, the iterator yields nothing and the name counts as free, so the model still has the last word in that situation.

There is also the question of what may be passed to the check. Today the text goes straight into dir().filePath, so sub/x.nc is looked up inside a subfolder, and a name with a separator is left for the model to refuse if nothing is found there. An empty name skips the test and goes to the model too. I settle these first in isPlainName, together with the two dot names, so that isNameTaken always receives a name that belongs in the item's own folder. On Windows QDir::separator() adds the backslash, whereas elsewhere a backslash remains a legal character.

For the caller the outcome keeps its shape: a refusal emits renameFailed once with the old path and the new name and returns false, and the same-name shortcut still returns true before any of this. Two things do differ in effect. Some link renames that used to reach the model now stop earlier, and some case renames that used to be refused now reach it. Permission problems and other failures that only the disk can detect are still the model's to report through its return value. The helpers fit in an unnamed namespace because they need only the item's QFileInfo and the new name, so the class declaration stays as it is. The comment at the top of the file should state the new rule as well.

A test should use a temporary folder with a file, a link to it and two dangling links. It should check that renaming between the file and its link fails in both directions, that renaming one dangling link to the other's name fails, and that every entry survives with a single renameFailed for each attempt. It should also pin down that an empty name and sub/x.nc are refused. On a case-sensitive disk, a.nc must not become A.NC while a separate A.NC exists, and must be able to when it does not. The counterpart on a disk that ignores case needs a platform that has one, so that test should probably be conditional.

@@ -2,14 +2,61 @@
  * A sort-filter proxy over a QFileSystemModel for the browser's item list. It filters by name only
  * the items of the folder being shown, through NameFilter; it returns captions set for the column
  * headers; it passes sorting to the file-system model; and it checks a rename before letting the
- * model perform it. setFileSystemModel must come before the other members, which use m_fs
- * directly.
+ * model perform it: the new name must be a plain name that no other entry of the item's folder has,
+ * and a link counts as an entry of its own, whatever it points to. setFileSystemModel must come
+ * before the other members, which use m_fs directly.
  */
 #include "BrowserListModel.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QFileSystemModel>
+
+namespace {
+
+// Whether `name` can be the name of an item in its folder, rather than nothing or a path that leads
+// somewhere else.
+bool isPlainName(const QString &name)
+{
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return false;
+    // Qt takes a slash as a separator everywhere; Windows has the backslash as well.
+    return !name.contains(QLatin1Char('/')) && !name.contains(QDir::separator());
+}
+
+// Whether the folder lists an entry spelled exactly like `name`. Unlike QFileInfo::exists, this
+// tells a.nc from A.NC on a disk that ignores letter case.
+bool listsName(const QDir &folder, const QString &name)
+{
+    // Broken links are listed only with QDir::System.
+    QDirIterator entries(folder.path(), QDir::AllEntries | QDir::Hidden | QDir::System
+                                            | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        if (entries.fileName() == name)
+            return true;
+    }
+    return false;
+}
+
+// Whether an entry other than `item` has the plain name `newName` in the item's folder. Links are
+// not followed: a link and its target are two entries. `newName` differs from the present name.
+bool isNameTaken(const QFileInfo &item, const QString &newName)
+{
+    const QDir folder = item.dir();
+    const QFileInfo other(folder.filePath(newName));
+    // A broken link does not exist for QFileInfo, but it holds its name all the same.
+    if (!other.exists() && !other.isSymLink())
+        return false;
+    if (newName.compare(item.fileName(), Qt::CaseInsensitive) != 0)
+        return true;
+    // Only the letter case changes. On a disk that ignores it the item itself answers to the new
+    // name, so the name is taken only if the folder really lists it.
+    return listsName(folder, newName);
+}
+
+} // namespace
 
 BrowserListModel::BrowserListModel(QObject *parent) : QSortFilterProxyModel(parent)
 {
@@ -96,17 +143,12 @@
     // Renaming to the same name is a success with nothing done.
     if (newName == QFileInfo(path).fileName())
         return true;
-    const QString newPath = QFileInfo(path).dir().filePath(newName);
-    // The model would also refuse a separator; a taken name must not be replaced.
-    // (On a disk that ignores letter case, the item itself may answer to the new name.)
-    const QFileInfo other(newPath);
-    // Renaming a.nc to A.NC on a disk that ignores letter case finds A.NC existing, but its
-    // canonical path is the item's own, so the name counts as free.
-    const bool taken = !newName.isEmpty() && (other.exists() || other.isSymLink())
-                       && other.canonicalFilePath() != QFileInfo(path).canonicalFilePath();
-    // Whether the name is taken or the model refuses the rename, renameFailed is emitted with the
-    // old path and the new name.
-    if (taken || !QSortFilterProxyModel::setData(index, value, role)) {
+    // A taken name must not be replaced, so the name is judged before the model is asked. What only
+    // the disk can refuse, such as a missing permission, is left to the model.
+    const bool allowed = isPlainName(newName) && !isNameTaken(QFileInfo(path), newName);
+    // Whether the name is refused here or by the model, renameFailed is emitted with the old path
+    // and the new name.
+    if (!allowed || !QSortFilterProxyModel::setData(index, value, role)) {
         emit renameFailed(path, newName);
         return false;
     }
